The drawing tests for rectangles and closed polygon outlines pass on results that are plainly wrong. The rectangle test only examines pixels that were painted, so a hole in the fill or a gap in the outline goes unnoticed. In its "no brush" case, a square filled solid with the pen colour also passes. The polygon test only counts painted pixels, so misplaced or wrongly coloured ones slip through. Both tests should fail on these faults and still accept what the helpers draw today, including a corner pixel cut off by a wide pen's join.

The rectangle test makes two checks after painting. It compares `inkBounds(image)` with the row's `inkedBounds`, and then it loops over `inked(image)` and requires each point to have the fill colour inside `brushed` and `kInk` elsewhere. The cause of the weakness is the choice of loop. It visits only points that already differ from the paper, so a pixel that should have been painted and was not is never looked at. The bounds do not help either, because a hole or a short gap leaves the smallest surrounding rectangle unchanged.

Take the 1-pixel pen, whose fill region is the columns and rows 3 to 6. If the brush missed (4,4), that pixel would stay `kPaper`, the present loop would skip it, and the test would pass. If the loop walks every point of `inkedBounds` instead, (4,4) is compared with the fill colour and the test fails with the message "4,4". Since the bounds are compared first, nothing can be painted outside the rectangle being walked, so stray pixels out there are still caught.

The "no brush" row has a second hole. Its `brushed` rectangle is empty, so every inked point is expected in `kInk`. A solid `kInk` square over `QRect(2, 2, 6, 6)` has the right bounds and only pen-coloured pixels, so it passes, although the row is there to show that only the outline is drawn. Simply walking the bounds would make this row worse, because the paper pixels inside the outline would then be expected in ink. The row has to say where its interior lies.

I therefore give that row `QRect(3, 3, 4, 4)`, the same interior as the 1-pixel pen, and let `brushed` mean the region left to the brush. The colour expected there depends on the `brush` column: the fill colour with a brush and `kPaper` without one. For the solid square, the loop then stops at (3,3), which should be paper and is `kInk`. I prefer this to a separate branch for the "no brush" row, because one loop then states the rule for every row. The comments above the data function and above the row describe the old meaning, so they change as well.

Wide pens need some care. The test builds its pen as `QPen(kInk, penWidth)`, and QPen's default join is a bevel, which may leave the outermost corner pixel blank. `drawRectangle` is documented to centre the pen on the outline through the outermost pixels, but that says nothing about how the corners are joined. The present loop accepts a blank corner, and I have no grounds to forbid it. For pens wider than one pixel I therefore allow paper at the four corners of `inkedBounds` and nowhere else. If a corner is painted there, it must still be `kInk`.

The 1-pixel rows and the "null pen" row get no such allowance. A 1-pixel outline runs through its corner pixels, and without a pen the brush is documented to cover all pixels except the last column and row. In that row `brushed` equals the whole bounds, so each of its 25 pixels must have the fill colour.

The polygon test has the same kind of weakness in another form. It paints the closed square through (1,1), (4,1), (4,4) and (1,4) and requires only that 12 pixels are inked. An outline that painted (2,2) instead of (2,1) would still give 12, and so would one in the wrong colour. I keep the count, build the expected border over 1 to 4, and compare the two point lists, so that (2,2) shows up as a difference. After that, each border pixel is compared with `kInk`. `inked` probably reports points row by row, so I build the expected list in that order and need no sorting.

None of this asks more of the drawing helpers than their documentation promises: `Qt::NoBrush` fills nothing, and a polygon outline goes through its points and back to the first. The one expectation I still have to confirm by running the test is that a wide pen's join blanks nothing beyond the corner pixel itself. With a bevel on 2-pixel and 3-pixel pens, the neighbouring pixels should be covered by the strokes and the join.

@@ -288,8 +288,8 @@
     }
 
     // Each row gives a pen width or no pen, whether a brush is used, the expected ink bounds and
-    // the region where the fill colour must appear. Inked points outside that region must be the
-    // pen colour.
+    // the region left to the brush. That region must show the fill colour, or bare paper when no
+    // brush is used. The rest of the bounds must be the pen colour.
     void rectanglePenIsCentredOnTheEdge_data()
     {
         QTest::addColumn<int>("penWidth");
@@ -307,9 +307,9 @@
         QTest::newRow("3-pixel pen") << 3 << true << true << QRect(1, 1, 8, 8) << QRect(4, 4, 2, 2);
         // Without a pen the brush leaves the last column and row.
         QTest::newRow("null pen") << 1 << false << true << QRect(2, 2, 5, 5) << QRect(2, 2, 5, 5);
-        // With no brush only the outline is inked. An empty brushed rectangle contains no point,
-        // so every inked pixel must be pen colour.
-        QTest::newRow("no brush") << 1 << true << false << QRect(2, 2, 6, 6) << QRect();
+        // With no brush only the outline is inked. The region inside it is the same as for the
+        // 1-pixel pen, but must stay paper.
+        QTest::newRow("no brush") << 1 << true << false << QRect(2, 2, 6, 6) << QRect(3, 3, 4, 4);
     }
     void rectanglePenIsCentredOnTheEdge()
     {
@@ -327,13 +327,22 @@
                                      brush ? QBrush(fill) : QBrush(Qt::NoBrush));
         }
         QCOMPARE(inkBounds(image), inkedBounds);
-        for (const QPoint& point : inked(image)) {
-            // The failing coordinates go into the message, so a wrong pixel is named in the
-            // output.
-            const QColor expected = brushed.contains(point) ? fill : kInk;
-            QVERIFY2(image.pixelColor(point) == expected,
-                     qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
-        }
+        // Walks the whole bounds, not just the inked points, so a pixel wrongly left blank fails
+        // as well.
+        for (int y = inkedBounds.top(); y <= inkedBounds.bottom(); ++y)
+            for (int x = inkedBounds.left(); x <= inkedBounds.right(); ++x) {
+                const QColor actual = image.pixelColor(x, y);
+                // The join of a wider pen may cut off the outermost corner pixel, so paper is
+                // accepted there and nowhere else.
+                const bool corner = (x == inkedBounds.left() || x == inkedBounds.right()) &&
+                                    (y == inkedBounds.top() || y == inkedBounds.bottom());
+                if (penWidth > 1 && corner && actual == kPaper)
+                    continue;
+                const QColor expected = !brushed.contains(QPoint(x, y)) ? kInk : brush ? fill : kPaper;
+                // The failing coordinates go into the message, so a wrong pixel is named in the
+                // output.
+                QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            }
     }
 
     // underlined is the index of the underlined character in the first line, -1 for none. Widths 8
@@ -537,6 +546,16 @@
             Framework::drawPolygonOutline(painter, {{1, 1}, {4, 1}, {4, 4}, {1, 4}}, kInk);
         }
         QCOMPARE(inked(image).size(), 12); // the closed square, each corner once
+        // The count alone would accept misplaced pixels, so the border is compared point by point,
+        // listed row by row as inked() does.
+        Points border;
+        for (int y = 1; y <= 4; ++y)
+            for (int x = 1; x <= 4; ++x)
+                if (x == 1 || x == 4 || y == 1 || y == 4)
+                    border.append({x, y});
+        QCOMPARE(inked(image), border);
+        for (const QPoint& point : border)
+            QCOMPARE(image.pixelColor(point), kInk);
     }
 };
 
